The data controller tests say little about providers and subscribers that misbehave or go away. Nothing pins down what a requester hears when a provider throws during a read, set or add, which provider answers when two branches overlap, or what happens once a branch is unregistered. A throwing subscriber, a provider that breaks before a re-read, and the stop of the worker are missing as well. Components rely on these documented rules, so a regression would hurt them unnoticed. Please cover these cases, without changing the controller or loosening any existing check.

The comment at the top of the file summarises its scope: parsing and locality, immediate errors versus later callbacks, the identity read, subscriptions, requests for other devices, and re-reads after a change. Most of that concerns a controller whose surroundings behave. The controller, however, mostly runs code that belongs to others, namely providers and callbacks, and the interfaces make firm promises about what happens when that code throws, overlaps or disappears. I want those promises held by tests in this file.

The promises I rely on are written down. IDataProvider says that a provider reports failure by throwing something derived from std::exception, which reaches the requester as onStatus(), and that a non-zero result alone fails silently. ICoreData says that a path belongs to the shortest registered branch that it begins with as plain text. The subscription manager logs what a subscriber throws and tells the next one. terminate() waits for the running task, and what is still queued never runs.

The fixture has two providers today, provider and devices, and the helper around devices exists to answer the identity question. For overlapping branches I need a second ordinary provider, so I add a member called other instead of borrowing devices, whose name would mislead the reader. It goes beside the existing providers and before the controller member. Members are destroyed in reverse order, so it outlives the worker, as the comment above those members demands.

Both the read and the write cases need a provider that throws, so a small fixture helper, breakProvider, sets the get, set and add hooks to throw a std::runtime_error with the text "broken". I considered changing FakeProvider itself, but its hooks already allow this, and a header shared with other tests should not grow for the sake of one fixture. The helper has to run before the provider is registered, because the hooks must not be changed while calls can come.

For a read, take "/Zelv/A/b" with the throwing provider registered at "/Zelv/A". The expected outcome is a Status whose id is the one that requestData returned and whose value is the empty string, not "broken". The empty text matters: StatusInformation deliberately drops the message of an exception, and receivers rely on that. I check the first report and do not fix the total number of reports, since I only want to pin what the interface clearly promises.

For writes, one set and one add go to the throwing provider, each with its own callback. The existing test just before this place already matches failure reports to transaction ids, and the new one applies the same idea to a provider that is found but fails. It also shows something that a single request cannot: the add is only reported if the worker survives the exception from the set. I therefore need no separate test for the worker staying alive after a failure.

The counterpart is a write that does not throw. The set returns 0 and the add returns 1, and neither may reach the callback. Proving silence needs a point in time by which a report would have come. I queue a read for the second callback behind both writes and wait for its answer. Since tasks run one at a time in the order of the calls, an empty callback at that moment is conclusive. The provider's recorded calls confirm that both writes really ran.

For overlapping branches I register "/Zelv/A/b" first and "/Zelv/A" second, so that an implementation preferring the earliest registration would fail. With both present, "/Zelv/A/b/c" goes to the provider of "/Zelv/A", although a longer branch also fits. "/Zelv/AB" goes there too, because the comparison is on plain text and ignores steps. Both results are surprising, which is exactly why they deserve a test: somebody could easily "correct" them to longest match and silently redirect requests.

Unregistering gets its own case. After "/Zelv/A" is taken back, a read of "/Zelv/A/x" finds no provider and produces two status reports, the count documented for a path under no provider. A read of "/Zelv/A/b" is now answered by other with "value of /Zelv/A/b". The unregistered provider must have recorded no calls at all. At the end, unregistering the same branch again must not throw, since an unknown branch is only logged, and the branch must be free to be registered anew.

The stop of the worker is the case where timing could make a test unreliable. RecordingCallback helps here: it notes a call first and runs its reaction afterwards. So waitFor(1) returns while the worker is still inside the task or about to enter the reaction. The reaction sleeps for 50 milliseconds and then sets an atomic flag. If terminate() waits as promised, the flag is always true on its return, however the threads are scheduled. The sleep only gives a version that does not wait a good chance to be caught.

In the same test I queue one more read after terminate() has returned, and expect the provider's calls to hold only the first one. Queuing several reads beforehand and counting how many ran would depend on how quickly the main thread gets to terminate(), so I avoid that. The atomic flag and the sleep need the headers atomic, chrono and thread. The file already uses std::this_thread, so including thread directly is right anyway.

For the throwing subscriber, the order of delivery follows the subscription ids, which are random. If only one of two subscribers threw, the test would prove something only when that one happened to be told first. I therefore let both throw. Whichever comes first, the other must still hear the change, and the call that reported the change must return normally. A second round of changes then shows that both subscriptions survive the exception. No worker is needed, because a change of exactly the subscribed path is delivered on the calling thread.

The last case belongs to the fixture with the started system, because re-reads find the tree through InterfaceFactory. The provider answers the first read of "/Zelv/Test/a" and throws on later ones. The count lives inside the hook itself, so nothing there refers to a local variable of the test. A change at "/Zelv/Test/a/b" triggers the failing re-read, and a later read for the second callback marks the point where it must be over. The subscriber's count must still be 1. A change of exactly its own path then has to arrive as "back", which shows that the failed re-read did not cost it the subscription.

I keep the existing checks as they are and extend the comment at the top so that it names the new ground. I leave out the log lines for these failures, since the interfaces promise that the details are logged but not their wording, and a test should not invent that text. What counts is who is told, with which id, and that the controller carries on afterwards.

@@ -3,17 +3,22 @@
  * are thrown at once on the calling thread, and which outcomes arrive later through callbacks from
  * the worker. It also covers how the controller learns its own device ID from the provider
  * registered under /Zelv/Devices, and how a subscription gets a first value from the worker and
- * later changes directly. With no remote handler, requests for other devices are only logged. A
- * last fixture runs against a started system to check the re-reads that follow a change.
+ * later changes directly. Other cases cover providers whose branches overlap, are unregistered or
+ * throw, subscribers that throw, and the stop of the worker. With no remote handler, requests for
+ * other devices are only logged. A last fixture runs against a started system to check the
+ * re-reads that follow a change.
  */
 #include "zelv/controller/DataController.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zelv/controller/testing/FakeProvider.h"
@@ -72,10 +77,21 @@
     controller.registerDataProvider("/Zelv/Devices", &devices);
   }
 
+  // Makes each read, set and add of provider throw, which is how a provider reports a failure.
+  void breakProvider() {
+    provider.get = [](std::string const&, std::string&, GUID const&) -> int {
+      throw std::runtime_error("broken");
+    };
+    provider.set = provider.add = [](std::string const&, std::string const&, GUID const&) -> int {
+      throw std::runtime_error("broken");
+    };
+  }
+
   // Callbacks and providers outlive the worker.
   RecordingCallback callback;
   RecordingCallback second;
   FakeProvider provider;
+  FakeProvider other;
   FakeProvider devices;
   Context context;
   LogCapture log;
@@ -213,6 +229,49 @@
   EXPECT_NE(heard.thread, std::this_thread::get_id());
 }
 
+TEST_F(DataControllerTest, ReportsAReadOnWhichTheProviderThrows) {
+  breakProvider();
+  controller.registerDataProvider("/Zelv/A", &provider);
+  controller.initialize();
+  // The requester hears of the failure under its transaction, but not the exception's text.
+  GUID const id = controller.requestData("/Zelv/A/b", &context, &callback);
+  ASSERT_TRUE(callback.waitFor(1));
+  EXPECT_EQ(callback.heard()[0].kind, Heard::Status);
+  EXPECT_EQ(callback.heard()[0].id, id);
+  EXPECT_EQ(callback.heard()[0].value, "");
+}
+
+TEST_F(DataControllerTest, GivesAPathToTheShortestBranchThatItBeginsWith) {
+  controller.registerDataProvider("/Zelv/A/b", &other);
+  controller.registerDataProvider("/Zelv/A", &provider);
+  controller.initialize();
+  // The shorter branch wins although it came later, and it is compared as plain text, with no
+  // regard for steps.
+  controller.requestData("/Zelv/A/b/c", nullptr, &callback);
+  controller.requestData("/Zelv/AB", nullptr, &callback);
+  ASSERT_TRUE(callback.waitFor(2));
+  EXPECT_THAT(provider.calls(), ElementsAre("get /Zelv/A/b/c", "get /Zelv/AB"));
+  EXPECT_THAT(other.calls(), IsEmpty());
+}
+
+TEST_F(DataControllerTest, AsksAnUnregisteredProviderNothingMore) {
+  controller.registerDataProvider("/Zelv/A", &provider);
+  controller.registerDataProvider("/Zelv/A/b", &other);
+  controller.unregisterDataProvider("/Zelv/A");
+  controller.initialize();
+  // One path is left without a provider, the other falls to the longer branch.
+  controller.requestData("/Zelv/A/x", nullptr, &callback);
+  controller.requestData("/Zelv/A/b", nullptr, &second);
+  ASSERT_TRUE(callback.waitFor(2));
+  ASSERT_TRUE(second.waitFor(1));
+  EXPECT_EQ(callback.heard()[0].kind, Heard::Status);
+  EXPECT_EQ(second.heard()[0].value, "value of /Zelv/A/b");
+  EXPECT_THAT(provider.calls(), IsEmpty());
+  // Taking back an unknown branch is no error, and a free one can be given away again.
+  EXPECT_EQ(thrownBy([&] { controller.unregisterDataProvider("/Zelv/A"); }), "nothing");
+  EXPECT_EQ(thrownBy([&] { controller.registerDataProvider("/Zelv/A", &provider); }), "nothing");
+}
+
 TEST_F(DataControllerTest, PutsALocalReadIntoNoTable) {
   controller.registerDataProvider("/Zelv/A", &provider);
   // A local read is not kept as a subscription, so notifying its transaction ID reaches nobody.
@@ -247,6 +306,35 @@
   EXPECT_FALSE(set == add);
 }
 
+TEST_F(DataControllerTest, ReportsWritesOnWhichTheProviderThrows) {
+  breakProvider();
+  controller.registerDataProvider("/Zelv/A", &provider);
+  controller.initialize();
+  // The add is reported too, so the worker survives the exception of the set before it.
+  GUID const set = controller.setData("/Zelv/A", "v", &callback, true);
+  GUID const add = controller.addData("/Zelv/A", "v", &second, true);
+  ASSERT_TRUE(callback.waitFor(1));
+  ASSERT_TRUE(second.waitFor(1));
+  EXPECT_EQ(callback.heard()[0].kind, Heard::Status);
+  EXPECT_EQ(callback.heard()[0].id, set);
+  EXPECT_EQ(second.heard()[0].kind, Heard::Status);
+  EXPECT_EQ(second.heard()[0].id, add);
+}
+
+TEST_F(DataControllerTest, SaysNothingOfAWriteThatDoesNotThrow) {
+  // Neither success nor a result other than 0 is reported; the read on second marks the point by
+  // which a report must have come.
+  provider.add = [](std::string const&, std::string const&, GUID const&) { return 1; };
+  controller.registerDataProvider("/Zelv/A", &provider);
+  controller.setData("/Zelv/A", "v", &callback, true);
+  controller.addData("/Zelv/A", "v", &callback, true);
+  controller.requestData("/Zelv/A", nullptr, &second);
+  controller.initialize();
+  ASSERT_TRUE(second.waitFor(1));
+  EXPECT_THAT(callback.heard(), IsEmpty());
+  EXPECT_THAT(provider.calls(), ElementsAre("set /Zelv/A = v", "add /Zelv/A = v", "get /Zelv/A"));
+}
+
 TEST_F(DataControllerTest, RunsTasksInTheOrderOfTheCalls) {
   controller.registerDataProvider("/Zelv/A", &provider);
   // Queued before the worker runs, and while it does.
@@ -280,6 +368,24 @@
   ASSERT_TRUE(second.waitFor(2));
   // Once both reads are answered the queue is empty.
   EXPECT_EQ(controller.getQueueSize(), 0U);
+}
+
+TEST_F(DataControllerTest, WaitsForTheRunningTaskWhenItStops) {
+  std::atomic<bool> left{false};
+  // The call is noted before the reaction runs, so the worker is still busy when waitFor returns.
+  callback.reaction = [&left](Heard const&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  };
+  controller.registerDataProvider("/Zelv/A", &provider);
+  controller.initialize();
+  controller.requestData("/Zelv/A", nullptr, &callback);
+  ASSERT_TRUE(callback.waitFor(1));
+  controller.terminate();
+  EXPECT_TRUE(left);
+  // What is queued now never runs.
+  controller.requestData("/Zelv/A/late", nullptr, &second);
+  EXPECT_THAT(provider.calls(), ElementsAre("get /Zelv/A"));
 }
 
 // Identity.
@@ -430,6 +536,22 @@
   controller.notifyDataSubscribers("/Zelv/A", "new", GUID::createGUID());
   controller.notifyDataSubscribers("/Zelv/A", "newer", GUID::createGUID());
   EXPECT_EQ(callback.count(), 1U);
+}
+
+TEST_F(DataControllerTest, TellsTheNextSubscriberWhenOneThrows) {
+  // Subscribers are told in the order of their random IDs; as both throw, the first one always
+  // does.
+  callback.reaction = second.reaction = [](Heard const&) { throw std::runtime_error("broken"); };
+  controller.subscribeData("/Zelv/A", nullptr, &callback);
+  controller.subscribeData("/Zelv/A", nullptr, &second);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(thrownBy([&] {
+                controller.notifyDataSubscribers("/Zelv/A", "new", GUID::createGUID());
+              }),
+              "nothing");
+    EXPECT_EQ(callback.count(), round);
+    EXPECT_EQ(second.count(), round);
+  }
 }
 
 TEST_F(DataControllerTest, AcceptsNoCallbackAtAll) {
@@ -542,6 +664,27 @@
   EXPECT_EQ(callback.count(), 2U);
 }
 
+TEST_F(DataControllerSystemTest, KeepsASubscriberWhoseProviderThrowsAfterAChange) {
+  // Only the first read of the subscribed path succeeds.
+  provider.get = [reads = 0](std::string const& aXPath, std::string& aData, GUID const&) mutable {
+    if (aXPath == "/Zelv/Test/a" && ++reads > 1) {
+      throw std::runtime_error("broken");
+    }
+    aData = "value of " + aXPath;
+    return 0;
+  };
+  data->subscribeData("/Zelv/Test/a", nullptr, &callback);
+  ASSERT_TRUE(callback.waitFor(1));
+  data->notifyDataSubscribers("/Zelv/Test/a/b", "new", GUID::createGUID());
+  data->requestData("/Zelv/Test/z", nullptr, &second);
+  ASSERT_TRUE(second.waitFor(1));
+  // The re-read failed in silence, and the next change of the path itself arrives as ever.
+  EXPECT_EQ(callback.count(), 1U);
+  data->notifyDataSubscribers("/Zelv/Test/a", "back", GUID::createGUID());
+  ASSERT_THAT(callback.heard(), SizeIs(2));
+  EXPECT_EQ(callback.heard()[1].value, "back");
+}
+
 TEST_F(DataControllerSystemTest, LetsWorkerAndReporterTellSubscribersThatAskAtTheSameTime) {
   // One is told on the worker after reads, the other on the reporting thread; both call back in.
   callback.reaction = second.reaction = [this](Heard const& aHeard) {
